When a check on a packed CD position fails in these tests, the message shows the TMSF or MSF values as plain decimal numbers such as 168493571. The reader has to unpack them by hand to learn which track, minute, second or frame is wrong. The traces that name a TMSF case have the same problem. In addition, one wrong found or not-found answer while locating positions on a disc ends that test, which hides the remaining cases. Failures should show packed values readably, and the locating test should report all its cases. What is checked must stay as strict as it is.

A packed position here is a `DWORD`, and the tests compare such values directly with `EXPECT_EQ`. GoogleTest prints an unsigned integer in decimal, so a failed comparison gives two large numbers. The fields sit in separate bytes, and decimal hides byte boundaries. The same applies to `SCOPED_TRACE(c.tmsf)`, which is meant to say which case was running.

Two examples show how little this tells. The first packing case is written in the table as `0x000A0203`, but its trace prints 655875, which I cannot even search for in the source. The expected value `MakeTMSF(3, 2, 11, 10)` prints as 168493571. If `CdTMSFAt(2, 9835)` were one frame too high, the other number would be 185270787, and nothing in that pair suggests that only the frame differs.

I want each packed value turned into text that holds the whole `DWORD` in hex, followed by its fields. The expected value above then reads `0x0A0B0203 (track 3, 2 min 11 s 10 f)`, and the faulty one would read `0x0B0B0203 (track 3, 2 min 11 s 11 f)`. For 10250 frames, the expected MSF changes from 3280898 to `0x00321002 (2 min 16 s 50 f)`. Eight uppercase digits with leading zeros match how the packing table writes its literals, so a value from a failure can be found there directly.

The simplest way to use this is to compare the texts themselves, because GoogleTest then prints both sides without further help. That is only acceptable if the comparison stays exact. The fields alone would not guarantee it for MSF: `MSFMinute`, `MSFSecond` and `MSFFrame` read the low three bytes, so a stray bit in the top byte would go unnoticed. With the full hex value in the text, two texts are equal exactly when the two `DWORD` values are equal. I could instead stream extra text after each `EXPECT_EQ`, but that means evaluating or storing each result again only for the message. A custom assertion would also work, but it is more machinery than a few comparisons need.

The field part of the text comes from the same unpacking functions that the packing test checks. If one of those were broken, the spelled-out fields could mislead. The hex part does not depend on them, and the individual checks of `TMSFTrack`, `TMSFMinute` and the others against the table remain as they are, so such a fault still fails by itself. The hex belongs first in the text for that reason. TMSF and MSF need separate wording because their low bytes mean different things, but the hex formatting can be shared.

The locating test has a second weakness. It uses `ASSERT_EQ` on the result of `CdLocateTMSF` inside the loop, and a fatal failure returns from the test function. If the case past the track's end were wrongly refused, the cases for track 3, track 0 and track 4 would not run, and neither would the two `CdTMSFAt` checks after the loop. Those results help to tell a general fault from a fault in one rule.

A non-fatal `EXPECT_EQ` on the stored answer still fails the test but lets the loop continue. The assertion also protected the index and offset checks, which make sense only when the function answered true. I therefore guard them with both the actual and the expected answer. Without the actual answer in that condition, a refused position would add two more failures about whatever `index` and `offset` hold, probably still the initial -1. Whenever the two answers agree, exactly the same checks run as today.

The program's behaviour is not involved, and no expected value in the tables changes. The frame count in the trace of the MSF conversion test can stay decimal, because it is a plain count and the table writes it that way. The text helpers need only the standard stream and string headers, and the `BYTE` fields must be formatted as numbers, since a stream would write them as characters; `std::to_string` does this by promoting them to `int`. I see no need for separate tests of the helpers: the existing comparisons exercise them, and the full hex value keeps those comparisons strict.

@@ -7,9 +7,36 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using namespace media;
+
+// Packed positions as a failed check shows them: the whole DWORD in hex, then
+// its fields. The hex alone tells any two values apart, so comparing the
+// texts compares every bit.
+std::string PackedText(DWORD packed, const std::string& fields)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << packed;
+    text << " (" << fields << ")";
+    return text.str();
+}
+
+std::string TmsfText(DWORD tmsf)
+{
+    return PackedText(tmsf, "track " + std::to_string(TMSFTrack(tmsf)) + ", " + std::to_string(TMSFMinute(tmsf))
+        + " min " + std::to_string(TMSFSecond(tmsf)) + " s " + std::to_string(TMSFFrame(tmsf)) + " f");
+}
+
+std::string MsfText(DWORD msf)
+{
+    return PackedText(msf, std::to_string(MSFMinute(msf)) + " min " + std::to_string(MSFSecond(msf)) + " s "
+        + std::to_string(MSFFrame(msf)) + " f");
+}
 
 TEST(CdRules, TmsfAndMsfPacking)
 {
@@ -24,21 +51,21 @@
         {99, 255, 0, 1, 0x0100FF63},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tmsf);
-        EXPECT_EQ(TMSF(c.t, c.m, c.s, c.f), c.tmsf);
-        EXPECT_EQ(MakeTMSF(c.t, c.m, c.s, c.f), c.tmsf);
+        SCOPED_TRACE(TmsfText(c.tmsf));
+        EXPECT_EQ(TmsfText(TMSF(c.t, c.m, c.s, c.f)), TmsfText(c.tmsf));
+        EXPECT_EQ(TmsfText(MakeTMSF(c.t, c.m, c.s, c.f)), TmsfText(c.tmsf));
         EXPECT_EQ(TMSFTrack(c.tmsf), c.t);
         EXPECT_EQ(TMSFMinute(c.tmsf), c.m);
         EXPECT_EQ(TMSFSecond(c.tmsf), c.s);
         EXPECT_EQ(TMSFFrame(c.tmsf), c.f);
         const DWORD msf = MakeMSF(c.m, c.s, c.f);
-        EXPECT_EQ(msf, c.tmsf >> 8);
+        EXPECT_EQ(MsfText(msf), MsfText(c.tmsf >> 8));
         EXPECT_EQ(MSFMinute(msf), c.m);
         EXPECT_EQ(MSFSecond(msf), c.s);
         EXPECT_EQ(MSFFrame(msf), c.f);
     }
     // What PlayTrackFrom(130, 3) starts from: 130 s is 2:10.
-    EXPECT_EQ(TMSF(3, BYTE(130 / 60), BYTE(130 % 60), 0), MakeTMSF(3, 2, 10, 0));
+    EXPECT_EQ(TmsfText(TMSF(3, BYTE(130 / 60), BYTE(130 % 60), 0)), TmsfText(MakeTMSF(3, 2, 10, 0)));
 }
 
 TEST(CdRules, FramesAsMsf)
@@ -60,7 +87,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frames);
-        EXPECT_EQ(CdFramesToMSF(c.frames), c.msf);
+        EXPECT_EQ(MsfText(CdFramesToMSF(c.frames)), MsfText(c.msf));
     }
     EXPECT_EQ(CdFrames(2, 16, 50), 10250);
 }
@@ -94,17 +121,18 @@
         {MakeTMSF(4, 0, 0, 0), false, 0, 0},    // not on this disc
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tmsf);
+        SCOPED_TRACE(TmsfText(c.tmsf));
         int index = -1;
         std::int64_t offset = -1;
-        ASSERT_EQ(CdLocateTMSF(disc, c.tmsf, index, offset), c.found);
-        if (c.found) {
+        const bool found = CdLocateTMSF(disc, c.tmsf, index, offset);
+        EXPECT_EQ(found, c.found);
+        if (found && c.found) {
             EXPECT_EQ(index, c.index);
             EXPECT_EQ(offset, c.offset);
         }
     }
-    EXPECT_EQ(CdTMSFAt(2, 9835), MakeTMSF(3, 2, 11, 10));
-    EXPECT_EQ(CdTMSFAt(0, 0), MakeTMSF(1, 0, 0, 0));
+    EXPECT_EQ(TmsfText(CdTMSFAt(2, 9835)), TmsfText(MakeTMSF(3, 2, 11, 10)));
+    EXPECT_EQ(TmsfText(CdTMSFAt(0, 0)), TmsfText(MakeTMSF(1, 0, 0, 0)));
 }
 
 TEST(CdRules, TrackTableFromTheDiscsTimes)
